The password dialog test says too little when its helper cannot do its part. If the dialog never appears, the Cancel cases can still pass. If it opens under another caption, the run waits for a user. An edit control that is missing or takes no text goes unreported, and a failure message does not tell the two OK cases of one dialog apart. We want such a case to fail with the reason stated, to end without a user when the dialog has a wrong caption, and to identify the failing case and edit control. The dialogs must still meet today's expectations.

`RunTyped` runs `ask` on the test's own thread while a helper thread finds the dialog, types into it and presses a button. The helper has no way to say that it failed. When `WaitForDialog` returns null, the helper simply returns, and the test body sees only the return value of `ask`, the password and an empty `left`.

That silence matters most for the Cancel cases, because they expect what a dialog that never opened would give. Take the import case that types `abc` and presses `IDCANCEL`, expecting false and the password `before`. If the dialog cannot be created, `AskImportPassword` presumably returns false and leaves the password alone. Both comparisons then hold, the loop over `left` has nothing to check, and the case passes although nothing was typed or cancelled. With my version the helper stores "the dialog did not appear under its caption" in `problem`, and the test fails with that text.

The opposite situation is a dialog that does open, but under a different caption. The helper gives up and returns, while `ask` is still in its modal loop on the test thread, so `helper.join()` is never reached. The run stays there until somebody closes the dialog by hand. Reporting a problem is not enough here, because the test body cannot read the report before `ask` returns.

So when the search fails, the helper should also cancel whatever dialog the asking thread has open. I take that thread's id with `GetCurrentThreadId` before the helper starts, and enumerate its windows with `EnumThreadWindows`. Only windows of class `#32770` get an `IDCANCEL` command. Limiting the search to one thread keeps the test from cancelling dialogs that belong to anything else on the desktop.

The cancel has to be posted, not sent. If the dialog was never created, the asking thread may already be blocked in `helper.join()`, and a sent message to one of its windows could make the two threads wait for each other. `PostMessageW` returns at once in either situation. The ordinary button press stays a `SendMessageW`, because the texts in `left` are read after the dialog has handled that press. A dialog that opens only after the helper has given up can still block the run; I leave that alone, since the wait itself is a separate question.

The second silent path is a missing edit control. `GetDlgItem` then returns null, the null handle goes into `edits`, and the result of `SetDlgItemTextW` is ignored. Later `IsWindow` is false for that handle, so `left` receives `(gone)`, which the test accepts. In a Cancel case for the export dialog, if control 1074 did not exist, the present lines would still see false and `before` and would pass. The new lines put "edit 1074 is missing or took no text" into `problem`, and the case fails.

After such a problem I do not want to press the button that the case asks for. The export dialog takes the password twice, so it probably refuses OK when the two texts differ, and a refused OK would leave the dialog open with no one to close it. The helper therefore presses `IDCANCEL` when `problem` is not empty, and `typed.button` otherwise. Cases in which the helper finds and fills everything press the same button as before.

I considered putting gtest assertions directly into the helper. Handing a string back fits `RunTyped` better, since it already returns `password` and `left` through reference parameters, and the test thread reads the string only after the join, so it needs no lock. It also keeps every expectation in the test body. The check on `problem` comes first, so that the cause is printed before any mismatches that follow from it.

The failure messages need more detail as well. The two OK cases for the export dialog share a caption and a button, so a wrong result prints the same context for either one, and the password message has only the caption. A `SCOPED_TRACE` with the caption, the typed text and the button applies to all the expectations of a case: one of these OK cases shows `typed ""` and the other shows `typed " Секрет 1 "`. With that in place, the separate suffixes on the `ok` and `password` comparisons are redundant. The check on leftover text goes by index, so it can name the control id and print what remained; the entries of `left` follow the order of `typed.edits`.

The six cases and their expected values stay as they are, and `(gone)` is still accepted for a control that was destroyed after the press. The test should now pin down one more fact for each case: the helper found the dialog and filled the listed edit controls. The OK cases that expect the typed password back already depend on that, so dialogs that behave as expected today should satisfy it. The new failure paths are best checked by hand, by temporarily using a wrong caption or a wrong control id in one case.

@@ -27,6 +27,21 @@
     return nullptr;
 }
 
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    // Posted, not sent: the thread may already be past its dialog and not answer.
+    if (std::wstring(name) == L"#32770")
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Cancels what dialogs the thread has open, so that a dialog under an unexpected
+// caption fails the test instead of waiting for a user.
+void CancelDialogsOf(DWORD thread) {
+    EnumThreadWindows(thread, CancelDialog, 0);
+}
+
 std::wstring EditText(HWND edit) {
     wchar_t text[256] = L"";
     GetWindowTextW(edit, text, 256);
@@ -40,24 +55,32 @@
 
 // Runs ask while a helper types into the dialog and presses a button; the texts
 // left in the edits just after the press, once the dialog has handled it, come back.
+// So does the problem that kept the helper from typing, empty if there was none.
 template <typename Ask>
 bool RunTyped(const wchar_t* caption, const Typed& typed, Ask ask, std::wstring& password,
-              std::vector<std::wstring>& left) {
+              std::vector<std::wstring>& left, std::string& problem) {
     std::vector<HWND> edits;
+    const DWORD asking = GetCurrentThreadId();
     std::thread helper([&] {
         HWND window = WaitForDialog(caption);
-        if (!window)
+        if (!window) {
+            problem = "the dialog did not appear under its caption";
+            CancelDialogsOf(asking);
             return;
+        }
         for (const auto& [id, text] : typed.edits) {
             edits.push_back(GetDlgItem(window, id));
-            SetDlgItemTextW(window, id, text.c_str());
+            if (!edits.back() || !SetDlgItemTextW(window, id, text.c_str()))
+                problem += "edit " + std::to_string(id) + " is missing or took no text. ";
         }
+        // OK might be refused with an edit not filled in, and the dialog stay open.
+        const int button = problem.empty() ? typed.button : IDCANCEL;
         // Sent, not posted: the dialog has handled the press when this returns
         // and its edits still exist.
         for (HWND edit : edits)
             SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(typed.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, typed.button)));
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
         for (HWND edit : edits)
             left.push_back(IsWindow(edit) ? EditText(edit) : L"(gone)");
     });
@@ -90,13 +113,19 @@
     for (const Case& c : cases) {
         std::wstring password = L"before";
         std::vector<std::wstring> left;
+        std::string problem;
+        SCOPED_TRACE(testing::Message() << c.caption << ": typed \"" << c.typed.edits.back().second
+                                        << "\", button " << c.typed.button);
         const bool exporting = c.typed.edits.size() == 2;
         const bool ok = RunTyped(c.caption, c.typed,
-                                 exporting ? AskExportPassword : AskImportPassword, password, left);
-        EXPECT_EQ(ok, c.ok) << c.caption << " " << c.typed.button;
-        EXPECT_EQ(password, c.password) << c.caption;
-        for (const std::wstring& text : left)
-            EXPECT_TRUE(text.empty() || text == L"(gone)") << c.caption << ": left typed";
+                                 exporting ? AskExportPassword : AskImportPassword, password, left,
+                                 problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(password, c.password);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(left[i].empty() || left[i] == L"(gone)")
+                << "edit " << c.typed.edits[i].first << ": left typed \"" << left[i] << "\"";
     }
 }
 
